The status line can announce one thing and the mouse then takes another. Where an NPC overlaps a baddy or a chest, the hint offers to copy the baddy or chest, but a press takes the NPC. Left of or above the board, the hint can also offer a selection copy that the right button does not make.

Separately, pressing on a baddy while a tile piece is floating overwrites the piece's tiles before the piece is dropped. The hint should match what the right button copies, and a floating piece should reach the board intact. Other mouse behaviour should stay as it is.

The mouse code answers the question "what is under the mouse" in several places, and the answers differ. PickObjectAt asks NPCAt first, then BaddyAt, then ChestAt. The hint in MouseMove asks BaddyAt first, then ChestAt, then NPCAt. As long as objects do not overlap, both orders give the same result, so the difference shows only where an NPC shares a view point with a baddy or a chest.

Take an NPC and a baddy whose pictures both cover the same view point. Today MouseMove finds the baddy first and shows "Right Mousebutton-> copy baddy". A press at that point goes through PickObjectAt, which finds the NPC and sets the kind to PickedImageNPC. The user is promised a baddy and gets an NPC. With a single lookup in the order NPC, baddy, chest, the hint at that point becomes "Right Mousebutton-> copy npc", which is what the press takes.

I keep the order of the press and change the hint. The press decides which object is moved or copied, so reversing its order would change what users' clicks do to their levels. The hint is only an announcement, and an announcement should follow the action it describes. The texts themselves stay the same, including their Status keys.

The second disagreement concerns tiles. InsideSelection takes a raiseToBoard flag, which lifts the left and top edges to 0. The right button passes level.SelectionActive for it, while the hint always passes false, although its text describes exactly what the right button does. For a selection with column corners -2 and 3, tile column -1 counts as inside for the hint but as outside for the right button. This needs a mouse position left of or above the board, so it is rare, but the cure is free once the hint asks the same question as the copy.

The third problem is a matter of order inside PickObjectAt. Its search and its side effects are mixed: the baddy branch runs FloatTiles.assign(1, b.Type) as soon as it finds the baddy, and DropFloatingPiece is called only after the whole chain. FloatTiles is also where a floating piece keeps its tiles, in FloatWidth columns per row. DropFloatingPiece probably stamps those tiles onto the board when a piece is floating, and by then they have been replaced.

Suppose a 2 by 2 piece with the tiles 10, 11, 26 and 27 is floating, and the user presses on a baddy of type 3. Under the present lines FloatTiles shrinks to the single entry 3, and then the drop runs for a piece that still claims four tiles. Its first entry is a baddy type rather than tile 10, and the other three entries no longer exist. With the drop moved ahead of the assignment, the piece goes down with all four tiles, and only then does FloatTiles become the single 3 that ObjectName needs for the drag status.

All three problems have the same cause, because finding is not separated from acting. I therefore want two lookups that change nothing in the level. One returns the kind and index of the object at a view point. The other tells whether a level tile lies in the selection or the floating piece, and hands back the corner by which those tiles are taken up. PickObjectAt and the hint share the first, while both buttons and the hint share the second.

These lookups have to be free functions in the file's anonymous namespace. A new private method of TLevelEditor would need a declaration in the class header, and nothing here justifies touching that interface. The object lookup needs only NPCAt, BaddyAt and ChestAt, which are public and const, so a const reference to the editor is enough. PickObjectAt keeps its signature and its bool result, since tests call it directly.

I considered letting the object lookup also return the object's position, because PickObjectAt needs it for the grab. For an NPC that means calling Record, which returns the image name and the whole script by value. The hint runs on every mouse move over a level while neither Placing nor MouseHeld is set, and it has no use for the position. So the lookup returns only the kind and index, and PickObjectAt reads the position itself once it knows that it is going to pick something up.

The left button keeps its own rule for tiles. It lifts a selection by its raw corner, even below 0, while a copy starts at tile 0 at the earliest. That difference is deliberate in the present code, so the tile lookup takes a flag for copying. With corners -2 and 3, the copy gets corner 0 and covers tiles 0 to 2, and the left press still gets corner -2. A floating piece keeps its own corner in both cases, because the raising applies only while SelectionActive is set.

The two buttons also repeat the step that follows the lookup. Both set GrabX and GrabY with the extra 8 pixels, set FloatX and FloatY to the corner, and clear PlacingObject and FloatingActive. I move that into one helper, and the explanation of the 8 goes with it. In the right branch the corner still has to be known before FloatSelection or DropFloating runs, since those calls change the editor's state. This holds, because the lookup fills left and top in the condition itself.

The counterpart is putting tiles down. The press that ends placing and MouseUp both set the four selection corners around the carried piece and turn FloatingActive on. Those corners are exactly what the tile lookup reads later, so whoever changes one side has to know the other. I put the framing next to the lookup as a helper that both callers use. The assignments touch only separate fields of the level, so their order has no effect on the result.

Some details must not move. PickObjectAt must still return false without changing anything when no object is under the mouse, so the drop comes after that check and not before it. Placing and MouseHeld belong to the editor rather than the level, so the handlers go on setting them. The left branch still clears SelectionActive after LiftSelection. The right bound can be the larger of the two corners instead of the left edge plus the distance, since both give the same number.

Tests should pin down the three visible differences. One places an NPC over a baddy, moves the mouse there, expects the npc hint, then presses the right button and expects one more NPC and no more baddies. Another lets a piece of several tiles float, presses on a baddy elsewhere, and compares the board under the piece with the piece's tiles. A third gives the selection a corner below 0 and checks that tile column -1 shows no copy hint while tile 0 does. It is also worth checking that a left press on such a selection still sets FloatX to the negative corner.

@@ -12,17 +12,60 @@
 
 namespace {
 
-// The corners may come in either order, and the right and bottom edges lie outside: corners 5 and
-// 2 cover tiles 2, 3 and 4, and equal corners cover nothing. raiseToBoard lifts only the left and
-// top edges to 0, after right and bottom are worked out, so corners -2 and 3 cover tiles 0 to 2.
-bool InsideSelection(const TEditorLevel& level, int tx, int ty, bool raiseToBoard) {
-    int left = std::min(level.SelX1, level.SelX2), top = std::min(level.SelY1, level.SelY2);
-    const int right = left + std::abs(level.SelX1 - level.SelX2), bottom = top + std::abs(level.SelY1 - level.SelY2);
-    if (raiseToBoard) {
+// An object of the level: its PickedKind and its index in the list of that kind.
+struct TObjectUnderMouse {
+    int Kind = PickedNone;
+    int Index = -1;
+};
+
+// The object a press at the view point takes hold of, for the press itself and for the hint that
+// announces it: NPCs come before baddies, and baddies before chests. Looking changes nothing.
+TObjectUnderMouse ObjectUnderMouse(const TLevelEditor& editor, int x, int y) {
+    if (const int npc = editor.NPCAt(x, y); npc >= 0) return {PickedImageNPC, npc};
+    if (const int baddy = editor.BaddyAt(x, y); baddy >= 0) return {PickedBaddy, baddy};
+    if (const int chest = editor.ChestAt(x, y); chest >= 0) return {PickedChest, chest};
+    return {};
+}
+
+// Whether the tile lies in the selection or the floating piece; left and top then hold the corner
+// the tiles are taken up by. The selection corners may come in either order, and the right and
+// bottom edges lie outside: corners 5 and 2 cover tiles 2, 3 and 4, and equal corners cover nothing.
+// A selection is copied from tile 0 on, so with forCopy corners -2 and 3 cover tiles 0 to 2; a
+// floating piece keeps its own corner even below 0.
+bool TilesUnderMouse(const TEditorLevel& level, int tx, int ty, bool forCopy, int& left, int& top) {
+    if (!level.SelectionActive && !level.FloatingActive) return false;
+    left = std::min(level.SelX1, level.SelX2);
+    top = std::min(level.SelY1, level.SelY2);
+    if (forCopy && level.SelectionActive) {
         left = std::max(left, 0);
         top = std::max(top, 0);
     }
-    return tx >= left && tx < right && ty >= top && ty < bottom;
+    return tx >= left && tx < std::max(level.SelX1, level.SelX2) && ty >= top &&
+           ty < std::max(level.SelY1, level.SelY2);
+}
+
+// Lets the tiles with their corner at (left, top) follow the mouse from level pixel (px, py) on.
+void CarryTiles(TEditorLevel& level, int px, int py, int left, int top) {
+    level.PlacingObject = false;
+    // The 8 makes the piece snap to the nearest tile instead of waiting for a full one. Grabbed at
+    // pixel 60 with its left edge at tile 3, the grab is 4: pixel 67 still gives 63 / 16 = 3, pixel
+    // 68 gives 64 / 16 = 4.
+    level.GrabX = px - left * 16 - 8;
+    level.GrabY = py - top * 16 - 8;
+    level.FloatX = left;
+    level.FloatY = top;
+    // While carried, the piece does not count as floating; PutDownTiles sets this again.
+    level.FloatingActive = false;
+}
+
+// The carried tiles become a floating piece, with the selection corners set around it so that
+// TilesUnderMouse finds it later.
+void PutDownTiles(TEditorLevel& level) {
+    level.SelX1 = level.FloatX;
+    level.SelY1 = level.FloatY;
+    level.SelX2 = level.FloatX + level.FloatWidth;
+    level.SelY2 = level.FloatY + level.FloatHeight;
+    level.FloatingActive = true;
 }
 
 std::string Num(int v) { return IntToText(v); }
@@ -50,29 +93,27 @@
 // object, while -1 together with PlacingObject means a new one.
 bool TLevelEditor::PickObjectAt(int x, int y) {
     if (!Level) return false;
-    int index = -1, kind = PickedNone;
+    const auto [kind, index] = ObjectUnderMouse(*this, x, y);
+    if (index < 0) return false;
+    // A floating piece keeps its tiles in FloatTiles, so it is dropped before a baddy's type goes
+    // there.
+    DropFloatingPiece();
     double ox = 0, oy = 0;
-    if ((index = NPCAt(x, y)) >= 0) {
-        kind = PickedImageNPC;
+    if (kind == PickedImageNPC) {
         const TNPCRecord r = Level->NPCs[size_t(index)]->Record();
         ox = r.X;
         oy = r.Y;
-    } else if ((index = BaddyAt(x, y)) >= 0) {
-        kind = PickedBaddy;
+    } else if (kind == PickedBaddy) {
         const TEditorBaddy& b = *Level->Baddies[size_t(index)];
         ox = b.X;
         oy = b.Y;
         // A baddy's type travels in FloatTiles[0], where ObjectName reads it for the status text
         // during the drag.
         Level->FloatTiles.assign(1, b.Type);
-    } else if ((index = ChestAt(x, y)) >= 0) {
-        kind = PickedChest;
+    } else {
         ox = Level->Chests[size_t(index)]->X;
         oy = Level->Chests[size_t(index)]->Y;
-    } else {
-        return false;
-    }
-    DropFloatingPiece();
+    }
     Level->SelectionActive = false;
     Placing = true;
     Level->PlacingObject = true;
@@ -186,30 +227,12 @@
                                     : level.PickedKind == PickedChest ? level.Chests.size()
                                                                       : level.NPCs.size()) -
                                 1;
-        } else if ((level.SelectionActive || level.FloatingActive) &&
-                   InsideSelection(level, px / 16, py / 16, level.SelectionActive)) {
-            // This is the corner InsideSelection tested: a selection from -2 is copied from tile 0
-            // on, while a floating piece keeps its own corner even below 0. It is read before the
-            // calls below change the editor's state.
-            int left = std::min(level.SelX1, level.SelX2), top = std::min(level.SelY1, level.SelY2);
-            if (level.SelectionActive) {
-                left = std::max(left, 0);
-                top = std::max(top, 0);
-            }
+        } else if (int left = 0, top = 0; TilesUnderMouse(level, px / 16, py / 16, true, left, top)) {
+            // The corner is already read here, before these calls change the editor's state.
             if (level.SelectionActive) FloatSelection();
             else DropFloating();
             Placing = true;
-            level.PlacingObject = false;
-            // The 8 makes the piece snap to the nearest tile instead of waiting for a full one.
-            // Grabbed at pixel 60 with its left edge at tile 3, the grab is 4: pixel 67 still
-            // gives 63 / 16 = 3, pixel 68 gives 64 / 16 = 4.
-            level.GrabX = px - left * 16 - 8;
-            level.GrabY = py - top * 16 - 8;
-            level.FloatX = left;
-            level.FloatY = top;
-            // While carried, the piece does not count as floating; MouseUp sets this again when it
-            // is put down.
-            level.FloatingActive = false;
+            CarryTiles(level, px, py, left, top);
         } else if (level.FloatingActive) {
             DropFloating();
             Placing = false;
@@ -234,15 +257,9 @@
             level.PlacingObject = false;
             MoveDraggedObject();
         } else {
-            // The carried tiles become a floating piece, with the selection corners set around it
-            // so that a later press can find it. MouseHeld lets MouseMove go on stamping while
-            // TilePainting is set.
+            // MouseHeld lets MouseMove go on stamping while TilePainting is set.
             level.PickedIndex = -1;
-            level.SelX1 = level.FloatX;
-            level.SelY1 = level.FloatY;
-            level.SelX2 = level.FloatX + level.FloatWidth;
-            level.SelY2 = level.FloatY + level.FloatHeight;
-            level.FloatingActive = true;
+            PutDownTiles(level);
             Placing = false;
             MouseHeld = true;
         }
@@ -250,20 +267,13 @@
         level.PickedIndex = -1;
         if (PickObjectAt(x, y)) {
             // dragged from now on
-        } else if ((level.SelectionActive || level.FloatingActive) &&
-                   InsideSelection(level, px / 16, py / 16, false)) {
-            const int left = std::min(level.SelX1, level.SelX2), top = std::min(level.SelY1, level.SelY2);
+        } else if (int left = 0, top = 0; TilesUnderMouse(level, px / 16, py / 16, false, left, top)) {
             // A floating piece already has its tiles in hand, so only a selection has to be
             // lifted.
             if (level.SelectionActive) LiftSelection();
             Placing = true;
-            level.PlacingObject = false;
-            level.GrabX = px - left * 16 - 8;
-            level.GrabY = py - top * 16 - 8;
-            level.FloatX = left;
-            level.FloatY = top;
+            CarryTiles(level, px, py, left, top);
             level.SelectionActive = false;
-            level.FloatingActive = false;
         } else {
             DropFloatingPiece();
             // A corner is a grid line, so it rounds to the nearest one: pixel 23 gives 1, pixel 24
@@ -348,11 +358,16 @@
     // stretched.
     if (!Placing && !MouseHeld) {
         std::string hint;
-        if (BaddyAt(x, y) >= 0) hint = Text("Status5", "Right Mousebutton-> copy baddy");
-        else if (ChestAt(x, y) >= 0) hint = Text("Status7", "Right Mousebutton-> copy chest");
-        else if (NPCAt(x, y) >= 0) hint = Text("Status6", "Right Mousebutton-> copy npc");
-        else if ((level.SelectionActive || level.FloatingActive) && InsideSelection(level, px / 16, py / 16, false))
-            hint = Text("Status8", "Right Mouseb.-> copy selection");
+        // The same lookups as for the right button, so the hint names what a press would copy.
+        switch (ObjectUnderMouse(*this, x, y).Kind) {
+            case PickedImageNPC: hint = Text("Status6", "Right Mousebutton-> copy npc"); break;
+            case PickedBaddy: hint = Text("Status5", "Right Mousebutton-> copy baddy"); break;
+            case PickedChest: hint = Text("Status7", "Right Mousebutton-> copy chest"); break;
+            default:
+                if (int left = 0, top = 0; TilesUnderMouse(level, px / 16, py / 16, true, left, top))
+                    hint = Text("Status8", "Right Mouseb.-> copy selection");
+                break;
+        }
         if (!hint.empty()) {
             FWindow.SetStatus(hint);
             moveCursor = true;
@@ -376,11 +391,7 @@
             level.PlacingObject = false;
             MoveDraggedObject();
         } else if (!level.PlacingObject) {
-            level.FloatingActive = true;
-            level.SelX1 = level.FloatX;
-            level.SelY1 = level.FloatY;
-            level.SelX2 = level.FloatX + level.FloatWidth;
-            level.SelY2 = level.FloatY + level.FloatHeight;
+            PutDownTiles(level);
         }
     }
     Changed();
